The test of a send that stops where the control fails to answer gives a wrong reply only to the opening "R". A program line there is either acknowledged or met with silence. Please also cover incomplete and different replies to "R", and wrong replies to a program line, so that a send which goes on without a proper DLE "7" is caught.

The case table in ASendStopsWhereTheControlFailsToAnswer has three rows: silence after "R", an "X" in front of the acknowledgement, and silence after the first acknowledged line. The loop can send one handshake and then a number of correct acknowledgements, so a row has no way to say that the control answers a program line with something else. A channel that took any reply to a line as an acknowledgement would pass all three rows. So would one that checked only the leading DLE of the reply to "R", because the one wrong reply there starts with "X".

I add a wrongAnswer member at the end of the row, with an empty default that means the control stays silent. The existing rows then keep their meaning without being rewritten. A separate test for wrong line replies would repeat the setup, the status choice and the transmission check that this loop already has. Widening acknowledged into a list of replies would be more general, but it would make the simple rows harder to read. The comment on acknowledged says "answered", which would be ambiguous next to a wrong answer, so it becomes "acknowledged".

The expected results follow from the declared contract of SendAndAwait, which reads until exactly the expected bytes came and returns false when the reads run out first. For example, a handshake of DLE "8" has no row at present; the new row expects "Fikk ikke kontakt med CNC" and only "R\r" on the wire. If the control acknowledges G1 and answers G2 with DLE "8", the new row expects the message "Overf\xF8ring avbrutt" and the wire "R\rG1\rG2\r" followed by EOT. The present table expects that same outcome when the control falls silent at G2. I infer that program lines go through the same exact comparison as "R", since the header describes one acknowledgement for both.

Timing matters for the line rows. The wrong reply must come after G2 has gone out, otherwise it could be read as the reply to an earlier line. The loop therefore waits for "G2\r" before it sends wrongAnswer. All rows that use the member acknowledge exactly one line, so G2 is always the line being refused. That wait also moves G2 into wire, which leaves just the closing EOT for PeerRead. The comment about what PeerRead collects has to say so, and I word it by situation instead of by row number.

The replies worth pinning down are a lone DLE, DLE with another digit, and EOT in place of the acknowledgement, each for "R" and for a line. For a line I also add the stray byte before a correct acknowledgement, which the table so far tries on "R" alone. Comparing the whole transmission is the important check, because it shows that G3 does not follow a refused G2 and that G2 is not repeated. I leave out a wrong reply to the very first program line, because the status is derived from acknowledged being nonzero and I have no firm ground for the status expected there.

@@ -108,13 +108,25 @@
   struct {
     const char* what;
     std::string handshake;  // the control's answer to "R"
-    int acknowledged;       // program lines answered after it
+    int acknowledged;       // program lines acknowledged after it
     std::string message;
     std::string wire;
+    // The control's answer to the line after the acknowledged ones; empty when it stays silent.
+    std::string wrongAnswer = "";
   } cases[] = {
       {"silent", "", 0, "Fikk ikke kontakt med CNC", "R\r"},
       {"extra bytes before the answer", "X" + kAck, 0, "Fikk ikke kontakt med CNC", "R\r"},
       {"quiet after the first line", kAck, 1, "Overf\xF8ring avbrutt", "R\rG1\rG2\r" + kEot},
+      {"DLE alone to R", kAck.substr(0, 1), 0, "Fikk ikke kontakt med CNC", "R\r"},
+      {"another digit to R", kAck.substr(0, 1) + "8", 0, "Fikk ikke kontakt med CNC", "R\r"},
+      {"EOT to R", kEot, 0, "Fikk ikke kontakt med CNC", "R\r"},
+      {"DLE alone to a line", kAck, 1, "Overf\xF8ring avbrutt", "R\rG1\rG2\r" + kEot,
+       kAck.substr(0, 1)},
+      {"another digit to a line", kAck, 1, "Overf\xF8ring avbrutt", "R\rG1\rG2\r" + kEot,
+       kAck.substr(0, 1) + "8"},
+      {"EOT to a line", kAck, 1, "Overf\xF8ring avbrutt", "R\rG1\rG2\r" + kEot, kEot},
+      {"extra bytes before the answer to a line", kAck, 1, "Overf\xF8ring avbrutt",
+       "R\rG1\rG2\r" + kEot, "X" + kAck},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,10 +142,17 @@
       ASSERT_TRUE(Expect("\r"));
       PeerSend(kAck);
     }
+    if (!c.wrongAnswer.empty()) {
+      // The cases with a wrong answer acknowledge G1 alone. G2 must be out before the answer
+      // goes, or it could be taken for the answer to an earlier line.
+      ASSERT_TRUE(Expect("G2\r"));
+      PeerSend(c.wrongAnswer);
+    }
     const std::string status = c.acknowledged ? "Sending slutt" : "Sending avbrutt";
     ASSERT_TRUE(RowIs(status, c.message)) << Row();
     // PeerRead picks up whatever the PC sent after the last Expect, so the two together make the
-    // whole transmission. In the third case that is G2 and the closing EOT.
+    // whole transmission. When the control goes quiet after the first line, that is G2 and the
+    // closing EOT; after a wrong answer to G2 it is the EOT alone.
     EXPECT_EQ(wire + PeerRead(), c.wire);
     // Each case starts a new channel with StartAs, so the previous one must be stopped first.
     Stop();
